The calendar checks lean on the code they are meant to check. Apart from 1/1/1900, the expected values in the date parser table come from DayNumber itself, so a day number that is off by one for later dates could go unnoticed. SplitDate, the step functions AddDays, AddMonths and AddYears, LatestDay and IsDateAfterYear9999 are not exercised here either. Please pin day numbers to written-out values, and cover the documented run-over of missing days and the recognition of dates after 9999. Schedules depend on these numbers, so a silent shift would be costly. Existing checks stay as they are.

The parser table compares ParseDateMDY with expected values that are mostly calls to DayNumber. "5/7/2001", "12/31/1999" and "12/31/9999" all follow that pattern, and the only literal among these cases is the 1 for "1/1/1900". ParseDateMDY probably uses DayNumber internally, so both sides of such an assertion move together. The table proves that the text is split into the right fields, but it says almost nothing about whether the resulting number is right.

A concrete fault shows the gap. Suppose DayNumber wrongly counted a 29 February 1900, a mistake that some date systems do make. 1/1/1900 would still be day 1, but 7 May 2001 would become 37018 instead of 37017. With the present lines, the "5/7/2001" case would compare 37018 with 37018 and pass. With a literal 37017 for that date, the DayNumber check fails and names the day number it expected.

The remedy is a table of dates with their numbers written out. I derive the numbers from the rule in platform/Dates.h, which says that dates are proleptic Gregorian and 1 January 1900 is day 1. January 1900 has 31 days and February has 28, so 28 February is day 59 and 1 March is day 60. The year 1900 has 365 days, so 1 January 1901 is day 366. From 1900 to 1999 there are 24 leap years, which gives 36500 + 24 = 36524 for 31 December 1999.

The last value comes from the same count over 8100 years. 8100 times 365 is 2956500, and 1964 leap years fall between 1900 and 9999, so 31 December 9999 is day 2958464. LatestDay is documented as exactly that date, so I compare it with the same literal. Comparing it with DayNumber(9999, 12, 31) would bring back the weakness I want to remove.

I considered replacing the DayNumber calls in the parser table with literals, but I leave them alone. They are easy to read, and once DayNumber is anchored separately they become trustworthy for the anchored dates. I do add two literal cases beside "1/1/1900", namely "2/28/1900" as 59 and "3/1/1900" as 60. They take the parser itself across the one spot where a false leap day would first appear. A failure in the parser can then be told apart from a failure in DayNumber.

The same table of fixed numbers also serves the opposite direction. For each number I call SplitDate and compare year, month and day, and I check YearOf, MonthOf and DayOf too. A plain round trip through DayNumber and SplitDate would be weaker, because two matching errors could cancel out. Starting from the literal keeps the two directions independent. The chosen dates include both sides of a year end and of the end of February, where splitting is most likely to go wrong.

For two-digit years, the nearby cases fix the century borders but use no leading zeros in the month and day. I add "05/07/01", which the header gives as an example of an accepted text, and "2/29/00". The second one matters because the century has to be chosen before the day is validated. The year 00 means 2000, which has a 29 February, whereas 1900 does not, so the wrong century would lead to a refusal.

Dates after 9999 need a check of their own. ParseDateMDY returns 0 for them, just as it does for a malformed text, and IsDateAfterYear9999 exists so that callers can give a clearer message. For each late date I therefore assert both facts, the 0 and the true. The year 10000 is divisible by 400, so "2/29/10000" is a real date and must be recognised, while "2/29/10001" is not one and must be rejected.

The negative list for IsDateAfterYear9999 also covers ordinary dates, since a function that returned true for any readable date would be just as misleading. "12/31/9999" is the sharpest of these, because it is the last date the parser accepts. "4/31/10000", "13/1/10000" and "a/7/10000" have a late year but no real date in front of it. I keep to five-digit years, because the header sets no limit on longer ones and I do not want to invent a rule.

The leap-year loop asks DateInLeapYear about the first and last day of each year. I put IsLeapYear, the length of February and the length of the whole year into the same loop, so that these answers are held to one table. For 1900 the expected text is "N", so IsLeapYear must be false, February must have 28 days, and the distance from 1 January to 31 December must be 364. For 2000 the corresponding values are "Y", 29 and 365. EXPECT_STREQ is needed for the IsLeapYear check, because both operands are C strings and EXPECT_EQ would compare pointers.

Stepping by months and years has a documented rule that is easy to break with a well-meant clean-up. A day that the target month lacks runs over into the next month instead of being clamped. 31 January 2001 plus one month is therefore 3 March, and in 2000 it is 2 March because February has 29 days. 29 February 2000 plus one year is 1 March 2001, while plus four years it stays on 29 February. Clamping would give 28 February in two of these cases, and the assertions would catch it. I leave negative steps out, since the header does not describe them.

The opening comment also needs attention. It lists only rounding, the parser and the leap-year test, and it claims that every test loops over an array. The step checks are single assertions with their arguments in plain sight, so the comment should say that the table tests loop. No production code has to change, because every expected value follows from the documented calendar. What remains to confirm is that the implementation really honours those comments, and running the suite settles that.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding helpers Nearest and Whole, the month/day/year date parser and the leap-year
- * test against tables of inputs and expected results. Every test loops over a constant array and
- * streams the failing input into the assertion, so one bad case does not hide the rest.
+ * Checks the rounding helpers Nearest and Whole, the day numbers of the calendar and the steps
+ * between them, the month/day/year date parser and the leap-year test against inputs with known
+ * results. The table tests loop over a constant array and stream the failing case into the
+ * assertion, so one bad case does not hide the rest.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
   EXPECT_DOUBLE_EQ(0.01 * Nearest(100 * 599.5505), 599.55);
 }
 
+// The numbers are written out rather than taken from DayNumber, so that a shift in the calendar
+// cannot cancel itself out. 1900 has no 29 February, which makes 1 March 1900 day 60.
+TEST(DayNumberTest, MatchesWrittenOutNumbersBothWays) {
+  struct Case {
+    int year, month, day;
+    long number;
+  };
+  const Case cases[] = {{1900, 1, 1, 1},
+                        {1900, 2, 28, 59},
+                        {1900, 3, 1, 60},
+                        {1900, 12, 31, 365},
+                        {1901, 1, 1, 366},
+                        {1999, 12, 31, 36524},
+                        {2000, 2, 29, 36584},
+                        {2001, 5, 7, 37017},
+                        {9999, 12, 31, 2958464}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number) << c.number;
+    int year = 0, month = 0, day = 0;
+    SplitDate(c.number, year, month, day);
+    EXPECT_EQ(year, c.year) << c.number;
+    EXPECT_EQ(month, c.month) << c.number;
+    EXPECT_EQ(day, c.day) << c.number;
+    EXPECT_EQ(YearOf(c.number), c.year) << c.number;
+    EXPECT_EQ(MonthOf(c.number), c.month) << c.number;
+    EXPECT_EQ(DayOf(c.number), c.day) << c.number;
+  }
+  EXPECT_EQ(LatestDay(), 2958464);
+}
+
 // Day numbers count 1/1/1900 as day 1, and leading zeros on month and day are accepted.
 TEST(DateParserTest, ReadsMonthDayYearTexts) {
   struct Case {
@@ -69,6 +100,8 @@
       {"05/07/2001", DayNumber(2001, 5, 7)},
       {"12/31/1999", DayNumber(1999, 12, 31)},
       {"1/1/1900", 1},
+      {"2/28/1900", 59},
+      {"3/1/1900", 60},
       {"2/29/2000", DayNumber(2000, 2, 29)},
       {"12/31/9999", DayNumber(9999, 12, 31)},
       // two-digit years: 00-29 in this century, 30-99 in the last
@@ -77,6 +110,9 @@
       {"1/1/30", DayNumber(1930, 1, 1)},
       {"1/1/99", DayNumber(1999, 1, 1)},
       {"1/1/0", DayNumber(2000, 1, 1)},
+      {"05/07/01", DayNumber(2001, 5, 7)},
+      // a date only because 00 is 2000; 1900 has no 29 February
+      {"2/29/00", DayNumber(2000, 2, 29)},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDateMDY(c.text), c.expected) << c.text;
 }
@@ -92,6 +128,19 @@
   for (const char* t : bad) EXPECT_EQ(ParseDateMDY(t), 0) << t;
 }
 
+// ParseDateMDY gives 0 for a real date after 9999 as for any non-date, and IsDateAfterYear9999 tells
+// the two apart. 10000 is divisible by 400 and so has a 29 February, 10001 has none.
+TEST(DateParserTest, DatesAfter9999AreToldFromNonDates) {
+  const char* late[] = {"01/31/10000", "1/1/10000", "12/31/10000", "2/29/10000"};
+  for (const char* t : late) {
+    EXPECT_EQ(ParseDateMDY(t), 0) << t;
+    EXPECT_TRUE(IsDateAfterYear9999(t)) << t;
+  }
+  const char* others[] = {"",           "5/7/2001",   "5/7/01",     "12/31/9999",
+                          "2/29/10001", "4/31/10000", "13/1/10000", "a/7/10000"};
+  for (const char* t : others) EXPECT_FALSE(IsDateAfterYear9999(t)) << t;
+}
+
 TEST(DateInLeapYearTest, FollowsTheGregorianRule) {
   struct Case {
     int year;
@@ -99,6 +148,11 @@
   };
   const Case cases[] = {{2000, "Y"}, {2004, "Y"}, {2001, "N"}, {1900, "N"}, {2100, "N"}, {2400, "Y"}};
   for (const auto& c : cases) {
+    // The calendar's own leap-year test, February and the length of the year must all agree.
+    const bool leap = IsLeapYear(c.year);
+    EXPECT_STREQ(leap ? "Y" : "N", c.expected) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), leap ? 29 : 28) << c.year;
+    EXPECT_EQ(DayNumber(c.year, 12, 31) - DayNumber(c.year, 1, 1), leap ? 365 : 364) << c.year;
     // The first and last day of each year are both checked, so the answer must depend only on the
     // year.
     EXPECT_EQ(DateInLeapYear(DayNumber(c.year, 1, 1)), c.expected) << c.year;
@@ -106,5 +160,16 @@
   }
 }
 
+// A day that the target month lacks runs over into the next month; it is not pulled back to the
+// last day of the target month.
+TEST(DateStepTest, MissingDaysRunOverIntoTheNextMonth) {
+  EXPECT_EQ(AddMonths(DayNumber(2001, 1, 31), 1), DayNumber(2001, 3, 3));
+  EXPECT_EQ(AddMonths(DayNumber(2000, 1, 31), 1), DayNumber(2000, 3, 2));
+  EXPECT_EQ(AddMonths(DayNumber(2001, 12, 15), 1), DayNumber(2002, 1, 15));
+  EXPECT_EQ(AddYears(DayNumber(2000, 2, 29), 1), DayNumber(2001, 3, 1));
+  EXPECT_EQ(AddYears(DayNumber(2000, 2, 29), 4), DayNumber(2004, 2, 29));
+  EXPECT_EQ(AddDays(DayNumber(1900, 2, 28), 1), 60);
+}
+
 }  // namespace
 }  // namespace kv
